In a display pattern, a point or comma in the unquoted text ahead of the digits is taken as number notation. A label like "No. 0" loses its point and gains a decimal place, and a section reading "n.a." comes out as "na.". Such punctuation should appear as written, in printed values and spreadsheet formats alike. A point or comma leading straight to a '0' or '#' must keep its present meaning.

The header promises that any character without a special meaning is shown as it is, and it gives '.' and ',' a meaning only inside the number. parse does not make that distinction. While seenPoint and inSuffix are both false, it takes the first '.' as the decimal point and any ',' as the grouping switch, even if no placeholder has been met yet. A mark inside a leading label is therefore swallowed, and it also changes how the digits after it are read.

Take "No. 0". Today the '.' sets seenPoint and disappears, so the prefix becomes "No " and the '0' counts as a decimal place, with decimals 1 and minIntDigits 0. An integer 5 then most likely prints as "No 5.0". With the mark kept as text, the prefix is "No. ", decimals is 0 and minIntDigits is 1, so the same 5 should print as "No. 5". A section without placeholders suffers too: in "n.a." the first point is consumed and the second survives only because seenPoint is already true, which leaves "na.". A comma in "approx, 0.00" vanishes and also turns grouping on, although nobody asked for it.

I cannot simply treat every mark before the first placeholder as text, because ".00" and "$.00" are legitimate patterns, and so is a comma in front of the first '#'. What separates the two uses is what follows the mark. If only points and commas stand between it and a '0' or '#', it belongs to the number; otherwise it is text. A small lookahead, leadsToPlaceholder, answers that. Skipping the whole run of marks, instead of checking just the next character, keeps ",.00" reading as grouping plus two decimals, as it does now. Asking users to quote such labels would avoid the code, but the header already says plain characters are shown.

The check goes in front of the existing point and comma branches and applies only while hasDigits is false. Patterns such as "0.##", which the payroll code uses, never reach it with a mark, because their first placeholder comes first. One ambiguity stays by design: in "No.0" the point touches the placeholder, so it remains the decimal point, and quoting the label is the way to keep it. The comment above parse should say this. The grid, the editors and the report output all go through these patterns, so a stored pattern with such a label will look different, which is the purpose. formatDecimal and spreadsheetNumberFormat probably both rely on parse, so neither should need its own handling.

Tests should pin "No. 0" with 5 at zero places as "No. 5", and the zero section of "0;-0;n.a." as "n.a.". They should also cover "approx, 0.00" with 1234.50, which should show no thousands comma. For the spreadsheet side, "No. 0" should give a quoted "No. " followed by 0. Checks on ".00", "$.00" and ",.00" would guard the meaning that has to stay.

@@ -43,9 +43,22 @@
     bool hasDigits = false;
 };
 
+// Whether the text from `from` on reaches a '0' or '#' with nothing but points and commas before
+// it. Example: true for ".00", ",##0" and ",.00", false for ". 0" and for ".a.".
+bool leadsToPlaceholder(QStringView s, qsizetype from) {
+    while (from < s.size() && (s[from] == u'.' || s[from] == u','))
+        ++from;
+    return from < s.size() && (s[from] == u'0' || s[from] == u'#');
+}
+
 // Example: "#,#00.0# kg" gives grouping, minIntDigits 2, decimals 2, minDecimals 1 and suffix "
 // kg". Once literal text follows the placeholders, any later placeholder is literal too. Literal
 // text between placeholders is dropped, because each placeholder clears the suffix.
+//
+// Ahead of the first placeholder a point or comma is part of the number only when it leads
+// straight to that placeholder: "$.00" has two decimals, while "No. 0" has the prefix "No. " and
+// none, and "n.a." is all text. A label whose point touches the placeholder has to be quoted, as
+// in "'No.'0".
 Section parse(QStringView s) {
     Section out;
     bool seenPoint = false;
@@ -78,6 +91,9 @@
                 seenFirstZero = true;
                 ++out.minIntDigits;
             }
+        } else if ((c == u'.' || c == u',') && !out.hasDigits && !leadsToPlaceholder(s, i)) {
+            // Punctuation of the leading text, such as the point in "No. 0".
+            literal(c);
         } else if (c == u'.' && !seenPoint && !inSuffix) {
             seenPoint = true;
         } else if (c == u',' && !seenPoint && !inSuffix) {
